The HTTP/2 response tests do not check the header list for a HEAD request. Cover it: no body follows, content-length is that of the handler's body or the handler's own value, and 204 and 304 carry none, so that a regression in these guarantees is noticed.

The header list test ends with `EXPECT_TRUE(list.with_body)`, so it pins a response whose HEADERS are followed by DATA frames. A HEAD response needs the opposite: `with_body` must be false, while content-length still describes the body that a GET would send. `response_header_list` takes a `head_request` flag for this, and `net/http.hpp` states the rules: the length of the handler's body, 0 for an empty one, the handler's own content-length if it set one, and no content-length for 204 and 304. A mistake in that branch would pass the current checks.

I prefer a separate test to more expectations in the existing one, because HEAD follows different rules and a failure should point at them. The cases differ only in the response they start from, so a small helper in the anonymous namespace builds the list with `head_request` set and returns the content-length values. The helper also expects `with_body` to be false, so no case can omit that check. It takes the `Response` by value, because `response_header_list` takes the values out of its argument.

The helper returns a vector rather than a single string. That way a missing field and a duplicated one are both visible: a handler that sets `Content-Length` to 42 must yield exactly one value, not its own value plus a computed one. I compare values and not positions, because the documentation does not say where a content-length kept from the handler stands in the list.

Take a 200 response with the body `hello`. At present, a HEAD list for it with `with_body` true or a content-length of 0 goes unnoticed; the new test requires `with_body` false and the single value `5`. For a 304 with an empty body it requires no content-length at all, so a stray `0` fails. These expectations follow from the documented guarantees, so the production code should need no change.

@@ -9,6 +9,17 @@
 
 namespace korvel::net::detail {
 namespace {
+
+// The content-length values sent when a handler answers HEAD with `res`; no body may follow.
+std::vector<std::string> head_lengths(Response res) {
+  const auto list = response_header_list(res, true);
+  EXPECT_FALSE(list.with_body);
+  std::vector<std::string> lengths;
+  for (const auto& [name, value] : list.fields) {
+    if (name == "content-length") lengths.push_back(value);
+  }
+  return lengths;
+}
 
 // The handler's fields in lower case, without those of the connection or the server's own, then
 // the server's date and length.
@@ -35,6 +46,16 @@
   EXPECT_TRUE(list.with_body);
 }
 
+// The length of the body the handler gave, unless it set one itself; 204 and 304 carry none.
+TEST(NetHttp2Response, HeaderListOfAResponseToHead) {
+  using Lengths = std::vector<std::string>;
+  EXPECT_EQ(head_lengths({.status = 200, .headers = {}, .body = "hello"}), Lengths{"5"});
+  EXPECT_EQ(head_lengths({.status = 200, .headers = {}, .body = ""}), Lengths{"0"});
+  EXPECT_EQ(head_lengths({.status = 200, .headers = {{"Content-Length", "42"}}, .body = ""}), Lengths{"42"});
+  EXPECT_EQ(head_lengths({.status = 204, .headers = {}, .body = ""}), Lengths{});
+  EXPECT_EQ(head_lengths({.status = 304, .headers = {}, .body = ""}), Lengths{});
+}
+
 TEST(NetHttp2Response, WriteBatchKeepsOrderAndSendsLargePartsFromWhereTheyLie) {
   OutBatch batch;
   const std::string large(64 * 1024, 'L');
